A library file counts as usable once it holds DEB and CJB, yet the material code expects more. If `cjsyb` or `cjphb` is missing, even looking up a chapter or a composite's components raises a `StoreError`. Composite prices also fail for a material table that lacks one of `dedj`, `scdj` or `nbdj`.

Such reduced libraries should work. Reading a missing chapter or composition table should find nothing, while writing to it should still raise `StoreError`. Composite prices should be computed and stored for the price columns the table has, with the others answered as 0. Complete libraries must behave as they do now.

The material side of a library has a gap between what counts as usable and what the code demands. `QuotaLibrary::isUsable` only asks for DEB and CJB, but the constructors of `MaterialChapterTable` and `MixTable` both resolve their table with `lib_.table(...)`, which raises `store::StoreError` when the table is missing. A library without `cjphb` therefore passes the usability test and then fails as soon as a `MixTable` is constructed, before any method is called.

The constructor is the wrong moment for that failure, because most of the work done through these classes is reading. The composites code calls `library::MixTable(lib).components(code)` to ask what a code consists of, and the material picker calls `bySybid` and simply returns when there is no such chapter. For both questions, a missing table has an obvious answer: there are no components, and there is no chapter.

The file already contains the model for this. `materialCategories` asks `lib.realTable` for `clspt`, returns an empty list when the name comes back empty, and otherwise quotes the name for the query. I want the chapter and composition tables to follow the same rule. I therefore move that lookup into a small helper, `optionalTable`, and let `materialCategories` use it too, so that the rule has a single definition.

With that helper, the constructors keep an empty `table_` when the table is missing. Each reading method then needs a guard, because an empty name in the `FROM` clause would be a syntax error. `all` and `components` return their empty vector, `byTitle` and `bySybid` return `std::nullopt`, and `isComposite` returns false. These are the results the methods already give when the table exists but holds no matching row, so callers have no new kind of answer to handle.

Writes need the opposite treatment. If `set`, `remove`, `rename` or `renameChapter` silently did nothing, the user would believe a change had been stored. The header of the store says that nothing is skipped silently, so these methods must still raise. I prefer to go through `lib.table(name)` for this rather than throw a `StoreError` of my own, because that is the call that raises today, and the error keeps its present text.

The helper for writes, `requireTable`, takes `table_` by reference and fills it when it is empty. This settles a subtle case: the table may be created after the object was constructed. If the helper only checked for the table, the write would have to carry the name separately and later reads on the same object would still answer nothing. Once the name is assigned, the object works with the table from then on. All the writing methods are non-const, so this needs no change to the class.

`storePrices` is the dangerous one. It first computes the sums and then updates the composite's own row. If `prices` answers zeros because `cjphb` is missing, an unguarded `storePrices` would overwrite the stored prices with 0. It therefore has to count as a write to the composition side and call `requireTable` before computing anything. `prices` itself is a read and may answer zeros, just as it does now for a code without components, where the sums come back as NULL.

The second half of the gap is in the price statements. `prices` names `m.dedj`, `m.scdj` and `m.nbdj` in fixed text, and `storePrices` sets the same three columns. SQLite refuses to compile a statement that names a missing column, so one missing price makes all three unavailable. Regional tables are the likely place for such a difference, and both methods accept a table name.

Take a table `cjb3` that has `dedj` and `scdj` but no `nbdj`. A composite has two components: quantity 0.5 with prices 10 and 12, and quantity 2 with prices 3 and 4. Under the present lines the `SELECT` fails on `m.nbdj` and the caller gets a `StoreError`. Under the new lines only two sums are selected, giving `dedj` 11 and `scdj` 14, while `nbdj` keeps its struct default of 0. `storePrices` then sets those two columns to 11 and 14.

I build both statements from one list, `priceColumnsOf`, which pairs each column name with its member of `CompositePrices` and keeps only the pairs whose column the table has. The alternative is to select a literal 0 for a missing column, but that solves only the read, and the `UPDATE` would still need its own list. A pointer to member ties column and field together, so a value cannot land in the wrong field when a column in the middle is absent. The names come from the fixed list in the code, never from the caller, so only known column names enter the SQL text.

A table with none of the three columns needs its own exit, because an empty select list or an empty `SET` is not valid SQL. `prices` returns zeros before querying, and `storePrices` returns without an `UPDATE`. The material table itself is not optional: `lib_.table(materialTable)` stays the first step of `prices`, so a wrong table name raises even when `cjphb` is missing too.

For a complete library the results stay the same. The list has all three entries in the order `dedj`, `scdj`, `nbdj`, the join and the `WHERE` clause are unchanged, and rounding still happens after summing. Two components of 0.502 at a price of 2 still add up to 2.008 and give 2.01. The extra cost is reading the column names, once in `prices` and twice in `storePrices`, which is small next to the join.

Some comments have to change with this. The comment at the top of the file should state which parts of a library are optional, since that is the first place a maintainer looks. The comment on `prices` should say what a missing price column gives, and the one on `storePrices` should explain why it refuses to run without the composition table, because that guard could otherwise look redundant next to the one in `prices`.

Tests should cover a library with only DEB and CJB: `components` and `all` are empty, `isComposite` is false, `bySybid` has no value, and `set` and `rename` raise `StoreError`. A separate check should confirm that `storePrices` raises there and leaves the stored prices of the row alone. For the columns, the `cjb3` example should pin 11, 14 and 0 and the two stored values. It is also worth dropping `scdj` instead of `nbdj`, because only a gap in the middle shows that each sum reaches its own field.

@@ -5,6 +5,11 @@
  * prices joins component lines to a material table, and storePrices writes the sums into the
  * composite's own material row. Writes that first test for an existing row do both steps in one
  * transaction.
+ *
+ * A library may hold less than the full set. The chapter, composition and category tables are
+ * optional: reading a missing one finds nothing, while a write that needs a missing chapter or
+ * composition table raises store::StoreError. A material table may lack price columns: the prices
+ * of composites are worked out and stored for the columns it has.
  */
 #include "library/materials/materialtables.h"
 
@@ -95,6 +100,19 @@
 
 namespace {
 
+// The quoted name of a table that a library may lack; empty when it does.
+QString optionalTable(const QuotaLibrary& lib, const QString& name) {
+  const QString real = lib.realTable(name);
+  return real.isEmpty() ? QString() : store::quoteIdentifier(real);
+}
+
+// Called before a write: a table that was missing so far is looked up again, and table() raises
+// store::StoreError when it is still missing. A table made in the meantime is used from here on, by
+// the reads of the same object too.
+void requireTable(const QuotaLibrary& lib, QString& table, const QString& name) {
+  if (table.isEmpty()) table = lib.table(name);
+}
+
 // Filled by position, so the order here must follow the field order of MaterialChapter.
 MaterialChapter materialChapterFrom(const Row& r) { return {textOf(r, "sybid"), textOf(r, "NodeId"), textOf(r, "btm")}; }
 
@@ -102,15 +120,19 @@
 
 // The table name is taken from the member lib_, as the parameter has been moved from by then; this
 // relies on lib_ being declared before table_.
-MaterialChapterTable::MaterialChapterTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(lib_.table(QStringLiteral("cjsyb"))) {}
+// An empty table_ stands for a library without chapters.
+MaterialChapterTable::MaterialChapterTable(QuotaLibrary lib)
+    : lib_(std::move(lib)), table_(optionalTable(lib_, QStringLiteral("cjsyb"))) {}
 
 std::vector<MaterialChapter> MaterialChapterTable::all() const {
   std::vector<MaterialChapter> out;
+  if (table_.isEmpty()) return out;
   for (const Row& r : lib_.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table_))) out.push_back(materialChapterFrom(r));
   return out;
 }
 
 std::optional<MaterialChapter> MaterialChapterTable::byTitle(const QString& btm) const {
+  if (table_.isEmpty()) return std::nullopt;
   // Titles may repeat, and the rowid order makes the answer the earliest stored chapter instead of
   // an arbitrary one.
   const auto r = lib_.db().queryOne(QStringLiteral("SELECT * FROM %1 WHERE btm = ? COLLATE NOCASE ORDER BY rowid LIMIT 1").arg(table_), {btm});
@@ -119,27 +141,56 @@
 }
 
 std::optional<MaterialChapter> MaterialChapterTable::bySybid(const QString& sybid) const {
+  if (table_.isEmpty()) return std::nullopt;
   const auto r = lib_.db().queryOne(QStringLiteral("SELECT * FROM %1 WHERE sybid = ? COLLATE NOCASE ORDER BY rowid LIMIT 1").arg(table_), {sybid});
   if (!r) return std::nullopt;
   return materialChapterFrom(*r);
 }
 
 void MaterialChapterTable::rename(const QString& btm, const QString& newTitle) {
+  requireTable(lib_, table_, QStringLiteral("cjsyb"));
   // Changes each chapter with this title, in whatever letter case it is stored; renameChapter goes
   // by sybid when only one chapter is meant.
   lib_.db().execute(QStringLiteral("UPDATE %1 SET btm = ? WHERE btm = ? COLLATE NOCASE").arg(table_), {newTitle, btm});
 }
 
 void MaterialChapterTable::renameChapter(const QString& sybid, const QString& newTitle) {
+  requireTable(lib_, table_, QStringLiteral("cjsyb"));
   lib_.db().execute(QStringLiteral("UPDATE %1 SET btm = ? WHERE sybid = ? COLLATE NOCASE").arg(table_), {newTitle, sybid});
 }
 
 // ---------------------------------------------------------------- composites
 
-MixTable::MixTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(lib_.table(QStringLiteral("cjphb"))) {}
+namespace {
+
+// One price of a composite: its column in a material table and its field in CompositePrices.
+struct PriceColumn {
+  QString name;
+  double CompositePrices::*field;
+};
+
+// The price columns a material table has. The names are the fixed ones below and not the text of a
+// caller, so they can go into a statement as they are.
+std::vector<PriceColumn> priceColumnsOf(const QuotaLibrary& lib, const QString& materialTable) {
+  const std::vector<PriceColumn> known = {{QStringLiteral("dedj"), &CompositePrices::dedj},
+                                          {QStringLiteral("scdj"), &CompositePrices::scdj},
+                                          {QStringLiteral("nbdj"), &CompositePrices::nbdj}};
+  const QStringList present = lib.columns(materialTable);
+  std::vector<PriceColumn> out;
+  for (const PriceColumn& c : known) {
+    if (present.contains(c.name, Qt::CaseInsensitive)) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty table_ stands for a library without composites.
+MixTable::MixTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(optionalTable(lib_, QStringLiteral("cjphb"))) {}
 
 std::vector<Component> MixTable::components(const QString& phid) const {
   std::vector<Component> out;
+  if (table_.isEmpty()) return out;
   for (const Row& r : lib_.db().query(QStringLiteral("SELECT cjid, sl FROM %1 WHERE phid = ? COLLATE NOCASE ORDER BY rowid").arg(table_), {phid})) {
     out.push_back({r[0].toString(), val(r[1])});
   }
@@ -147,12 +198,14 @@
 }
 
 bool MixTable::isComposite(const QString& phid) const {
+  if (table_.isEmpty()) return false;
   return lib_.db().queryOne(QStringLiteral("SELECT 1 FROM %1 WHERE phid = ? COLLATE NOCASE").arg(table_), {phid}).has_value();
 }
 
 // The number of rows the UPDATE changed decides whether a line is inserted, so no separate lookup
 // is needed. If the pair is stored more than once, all its lines get the quantity.
 void MixTable::set(const QString& phid, const QString& cjid, double sl) {
+  requireTable(lib_, table_, QStringLiteral("cjphb"));
   store::Transaction tx(lib_.db());
   if (lib_.db().execute(QStringLiteral("UPDATE %1 SET sl = ? WHERE phid = ? COLLATE NOCASE AND cjid = ? COLLATE NOCASE").arg(table_),
                         {sl, phid, cjid}) == 0) {
@@ -162,35 +215,56 @@
 }
 
 void MixTable::remove(const QString& phid, const QString& cjid) {
+  requireTable(lib_, table_, QStringLiteral("cjphb"));
   lib_.db().execute(QStringLiteral("DELETE FROM %1 WHERE phid = ? COLLATE NOCASE AND cjid = ? COLLATE NOCASE").arg(table_), {phid, cjid});
 }
 
 // The inner join leaves out a component whose code is not in the material table, so it adds
 // nothing to the sums. Rounding comes after summing: two components of 0.502 at a price of 2 make
-// 2.008 and give 2.01, where rounding each line first would give 2.00.
+// 2.008 and give 2.01, where rounding each line first would give 2.00. A price whose column the
+// material table lacks stays 0, and so do all of them in a library without composites.
 CompositePrices MixTable::prices(const QString& phid, const QString& materialTable) const {
+  // Comes first, so that a missing material table raises in every case.
   const QString m = lib_.table(materialTable);
-  const auto r = lib_.db().queryOne(QStringLiteral("SELECT sum(p.sl * m.dedj), sum(p.sl * m.scdj), sum(p.sl * m.nbdj) "
-                                                   "FROM %1 p INNER JOIN %2 m ON m.cjid = p.cjid COLLATE NOCASE "
+  CompositePrices p;
+  if (table_.isEmpty()) return p;
+  const std::vector<PriceColumn> columns = priceColumnsOf(lib_, materialTable);
+  // Without any price column there is nothing to select.
+  if (columns.empty()) return p;
+  QStringList sums;
+  for (const PriceColumn& c : columns) sums << QStringLiteral("sum(p.sl * m.%1)").arg(c.name);
+  const auto r = lib_.db().queryOne(QStringLiteral("SELECT %1 "
+                                                   "FROM %2 p INNER JOIN %3 m ON m.cjid = p.cjid COLLATE NOCASE "
                                                    "WHERE p.phid = ? COLLATE NOCASE")
-                                        .arg(table_, m),
+                                        .arg(sums.join(QStringLiteral(", ")), table_, m),
                                     {phid});
-  CompositePrices p;
   // Sums without GROUP BY answer one row even when no component matches, with NULL in each column.
   if (!r) return p;
-  p.dedj = roundHalfAway(val((*r)[0]), 2);
-  p.scdj = roundHalfAway(val((*r)[1]), 2);
-  p.nbdj = roundHalfAway(val((*r)[2]), 2);
+  // The sums stand in the order of columns, which leads each one to its own field.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    p.*(columns[i].field) = roundHalfAway(val((*r)[static_cast<int>(i)]), 2);
+  }
   return p;
 }
 
 // Works one level deep from the component prices as they are stored now: a component that is
 // itself a composite must have its prices stored first. The prices are returned even when the
-// table has no row for phid to update.
+// table has no row for phid to update. Only the price columns the table has are written.
 CompositePrices MixTable::storePrices(const QString& phid, const QString& materialTable) {
+  // prices answers zeros for a library without composites; they must not replace stored prices.
+  requireTable(lib_, table_, QStringLiteral("cjphb"));
   const CompositePrices p = prices(phid, materialTable);
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET dedj = ?, scdj = ?, nbdj = ? WHERE cjid = ? COLLATE NOCASE").arg(lib_.table(materialTable)),
-                    {p.dedj, p.scdj, p.nbdj, phid});
+  QStringList assignments;
+  QVariantList params;
+  for (const PriceColumn& c : priceColumnsOf(lib_, materialTable)) {
+    assignments << QStringLiteral("%1 = ?").arg(c.name);
+    params << QVariant(p.*(c.field));
+  }
+  if (assignments.isEmpty()) return p;
+  params << QVariant(phid);
+  lib_.db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE cjid = ? COLLATE NOCASE")
+                        .arg(lib_.table(materialTable), assignments.join(QStringLiteral(", "))),
+                    params);
   return p;
 }
 
@@ -198,9 +272,9 @@
 
 std::vector<std::pair<int, QString>> materialCategories(const QuotaLibrary& lib) {
   std::vector<std::pair<int, QString>> out;
-  const QString t = lib.realTable(QStringLiteral("clspt"));
+  const QString t = optionalTable(lib, QStringLiteral("clspt"));
   if (t.isEmpty()) return out;
-  for (const Row& r : lib.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(t)))) {
+  for (const Row& r : lib.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t))) {
     // The columns are read by position, so a table with fewer than two yields no entries.
     if (r.size() >= 2) out.emplace_back(static_cast<int>(val(r[0])), r[1].toString());
   }
